When a Write on one of our disk output files fails, the object forgets it. A caller that still reaches Close can get the file put in place with bytes missing, and after Begin such a file can still go in with the set. That is the partial, complete-looking file this layer exists to prevent.

Once a Write or Close has thrown, the file's temporary copy should be dropped, and using the object again should report the first error. The simulated full disk in FailingDiskFiles should behave the same way, with its write count and message unchanged.

DiskFile is a thin adapter over StagedFile. Its Write passes the bytes on and throws FileWriteError when that returns false, and its Close calls either Commit or Finish depending on placeOnClose_. The two methods share no state about failure, so an object whose Write has just thrown looks the same to Close as one whose bytes all arrived. The interface says Close throws when the bytes could not all be stored, and DiskFile does nothing of its own to keep that promise after a failed Write.

The gap is certain in FailingFile. It throws before calling the inner Write, so the inner file never learns that anything went wrong, and FailingFile::Close forwards straight to it. Take failAt 2 and a file a.txt that already holds "old". The caller writes "one\n", then "two\n", catches the exception and calls Close. Today the second Write throws, but Close still asks the inner file to commit, so a.txt ends up holding only "one\n" and the earlier content is lost.

With the new behaviour the second Write throws the same text, "Cannot write file a.txt: No space left on device", but the temporary file is discarded first. The Close that follows throws that error again, and a.txt still holds "old". A third Write on the object also throws instead of appending bytes after a hole.

After Begin the consequence comes later. Close only finishes the file, and the set holds its own shared pointer to it, so destroying the DiskFile does not get rid of the temporary file. If a write fails for real and the caller later commits the set, the truncated file is probably renamed along with the good ones, because StagedFile declares no state for a failed write. Marking the DiskFile as failed is therefore not enough: the staged file itself has to be discarded at the moment of failure.

I put this in one method, Fail, which discards the staged file, stores the error in an optional FileWriteError and throws it. Write and Close check the stored error first and call Fail when the underlying operation returns false. An optional is better than testing a QString for emptiness, since the failure then counts even if the message happens to be empty. Fail keeps the first error if one is already stored, because the first one explains why the output is gone.

A failed Close gets the same treatment. Inside a set, a Finish that returns false means the bytes may not have reached the disk, yet the file still belongs to the set and a later Commit could try to place it. Discarding it closes that path. Outside a set, a failed Commit leaves at most a temporary file to clean up, and a second Close now repeats the error instead of trying to commit again. The first exception carries the same message as before in both cases.

One alternative is to call StagedSet::Drop with the final path. I decide against it because Drop works by name, and a second file of the same name replaces the first in a set, so a late failure on the first object could drop its healthy replacement. It would also require every DiskFile to hold a pointer to the set. Discard on the object's own StagedFile touches exactly the file that failed. Calling Remove from FailingFile would be worse, since it also deletes the earlier file under the final name.

FailingFile needs access to Fail, which is not part of OutputFile, and I do not want to widen that interface for the sake of a simulated failure. Instead FailingFile holds its inner file as a DiskFile, and FailingDiskFiles::Create converts what DiskFiles::Create returns. That function should build its results only as DiskFile, which makes the static_cast safe; a comment records the dependency. FailingFile then needs no failure state of its own, because the inner object refuses further use. The counter is still incremented before anything else, so Writes() counts attempts on a failed file as it does now.

A discarded file can remain listed in the set until the caller discards the set or removes the name. How StagedSet::Commit treats such an entry still has to be checked: it may skip it or report a failure. In either case there is no temporary file left to rename, so the truncated content cannot be placed. The segment writers call Remove on paths, which drops a staged file of that name, so a second discard has to be harmless. It probably is, since the StagedFile destructor already has to cope with a discarded file.

Tests should cover both modes with FailingDiskFiles. Outside a set, I would write an earlier file, fail the second write, and check that Close throws the same message and the earlier content survives. After Begin, I would do the same, then commit while allowing for either result, and check that the truncated content is absent. A last check is that Writes() still increases on an attempt after the failure, and that a file created afterwards by the same FailingDiskFiles can be written and closed normally.

@@ -2,6 +2,8 @@
  * Adapts util/safe_files staging to the OutputFile interface. DiskFiles hands out DiskFile objects
  * that put their file in place on Close, or, after Begin, leave it in a StagedSet until Commit;
  * removals asked for meanwhile wait in a list and run only after the set is in place.
+ * A DiskFile whose Write or Close failed drops its temporary file, also inside a set, so that a
+ * file with bytes missing is not put in place; using the object again throws the first error.
  * FailingDiskFiles wraps each file so that one write, counted over all its files, throws as a full
  * disk would.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 #include <utility>
 
 namespace ye::submission {
@@ -20,42 +23,55 @@
     DiskFile(std::shared_ptr<StagedFile> file, bool placeOnClose)
         : file_(std::move(file)), placeOnClose_(placeOnClose) {}
     void Write(const std::string& bytes) override {
+        if (failure_) throw *failure_;
         QString error;
         if (!file_->Write(bytes.data(), static_cast<qint64>(bytes.size()), &error))
-            throw FileWriteError(error);
+            Fail(error);
     }
     // Outside a set the file is put in place at once (Commit). Inside one, Finish only completes
-    // it, and the set's Commit places it later.
+    // it, and the set's Commit places it later. After a failure it throws that failure again.
     void Close() override {
+        if (failure_) throw *failure_;
         QString error;
         if (!(placeOnClose_ ? file_->Commit(&error) : file_->Finish(&error)))
-            throw FileWriteError(error);
+            Fail(error);
+    }
+    // Ends the file: drops what was written so far and throws. A set shares the StagedFile and
+    // would keep it after this object is gone, so it is discarded here and not left to the
+    // destructor. The first failure stays the one reported.
+    [[noreturn]] void Fail(const QString& message) {
+        file_->Discard();
+        if (!failure_) failure_.emplace(message);
+        throw *failure_;
     }
 
 private:
     std::shared_ptr<StagedFile> file_;
     bool placeOnClose_;
+    // Set once a Write or Close has failed.
+    std::optional<FileWriteError> failure_;
 };
 
 }  // namespace
 
 class FailingFile : public OutputFile {
 public:
-    FailingFile(std::unique_ptr<OutputFile> inner, FailingDiskFiles& owner, QString path)
+    FailingFile(std::unique_ptr<DiskFile> inner, FailingDiskFiles& owner, QString path)
         : inner_(std::move(inner)), owner_(owner), path_(std::move(path)) {}
     // The counter lives in the owner, so the failing write may be the first one of a later file.
-    // The throw comes before the inner write, so those bytes never reach the file.
+    // Fail throws before the inner write, so those bytes never reach the file. It also leaves the
+    // inner file failed, as a write refused by the disk does: later calls on it throw as well.
     void Write(const std::string& bytes) override {
         ++owner_.writes_;
         if (owner_.failAt_ != 0 && owner_.writes_ == owner_.failAt_)
-            throw FileWriteError(
+            inner_->Fail(
                 QStringLiteral("Cannot write file %1: No space left on device").arg(path_));
         inner_->Write(bytes);
     }
     void Close() override { inner_->Close(); }
 
 private:
-    std::unique_ptr<OutputFile> inner_;
+    std::unique_ptr<DiskFile> inner_;
     FailingDiskFiles& owner_;
     QString path_;
 };
@@ -117,7 +133,9 @@
 }
 
 std::unique_ptr<OutputFile> FailingDiskFiles::Create(const QString& path) {
-    return std::make_unique<FailingFile>(DiskFiles::Create(path), *this, path);
+    // DiskFiles::Create makes DiskFile objects only; FailingFile needs the type to call Fail.
+    std::unique_ptr<DiskFile> file(static_cast<DiskFile*>(DiskFiles::Create(path).release()));
+    return std::make_unique<FailingFile>(std::move(file), *this, path);
 }
 
 }  // namespace ye::submission
